When SDL's video does not start, the reason given to the user always blames the displays in DISPLAY and WAYLAND_DISPLAY. That is wrong when SDL_VIDEODRIVER names a driver: displays which SDL never tried are reported as impossible to open, and the variable responsible is not mentioned. It is also wrong when the SDL in use has no X11 or no Wayland driver at all. The reason should name the SDL_VIDEODRIVER value and what failed for each driver in it, and should say when SDL lacks a driver. Otherwise the user repairs the wrong thing. Other start failures keep their present text.

When SDL_InitSubSystem fails, startLiveDisplay builds its message from triedDisplays, which reads DISPLAY and WAYLAND_DISPLAY and picks a sentence from those two values alone. The only influence of SDL_VIDEODRIVER is that SDL's own error is passed in and appended in parentheses. The sentence before the parentheses is the same whether the user forced a driver or not.

That sentence is a guess about what SDL did, and with a forced driver the guess is often false. The hint with x11 or x11,wayland is set only when forced is empty, so a user who sets SDL_VIDEODRIVER to wayland gets no attempt at X, yet the text can still say that the X display cannot be opened. The second false case needs no forced driver. If SDL was built without its wayland driver, the Wayland display was never contacted, and saying that it cannot be opened sends the user to look at a compositor that may be perfectly healthy.

Take SDL_VIDEODRIVER=kmsdrm, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, on an SDL without a kmsdrm driver. Today the message is: no display: neither the X display ":0" (DISPLAY) nor the Wayland display "wayland-0" (WAYLAND_DISPLAY) can be opened, followed by SDL's error. Both displays may work. The new message is: no display: SDL_VIDEODRIVER is "kmsdrm", but this SDL has no video driver "kmsdrm", followed by the same SDL error. Now take the same two displays with nothing forced, a dead X server and an SDL without wayland. The old sentence is the same, without SDL's error. The new one is: no display: the X display ":0" (DISPLAY) cannot be opened, and this SDL has no video driver "wayland".

The simplest repair would be to show only SDL's error when a driver is forced. I do not want to rely on it, because SDL's text for a named driver probably says little more than that the driver is not available, and it does not mention the environment variable behind it. SDL can answer the useful question directly: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers it was built with, and they need no started video subsystem. So builtIn asks that list, and failedDriver turns one driver name into one cause: the driver is missing, its display variable is unset, its display cannot be opened, or, for a driver that is neither x11 nor wayland, it simply does not start.

SDL_VIDEODRIVER may hold a comma-separated list, just as the hint here does, so failedDrivers splits on commas and joins the causes with ", and ". A value such as wayland,x11 therefore gets one cause per driver, in the order the user wrote them. An empty entry, as in a lone comma, is reported as a missing driver with an empty name, which is accurate and leaves no half-finished sentence. SDL matches driver names without regard to case, so I compare with SDL_strcasecmp; otherwise X11 in capitals would be called missing although SDL accepts it.

For a start without SDL_VIDEODRIVER I keep the existing sentences whenever both x11 and wayland are built in. They are correct there, and they read better than two joined clauses. triedDisplays turns to failedDrivers only when one of the two drivers is missing. It then passes both names even if the hint held only x11, because an unset WAYLAND_DISPLAY or a missing wayland driver is still part of why there is no display.

The sdlError parameter moves to triedForced, since SDL's error is passed on only for a forced driver, and that remains so. SDL_GetError is evaluated as an argument before the driver list is queried, so those queries cannot disturb it. The start itself is untouched: the hint, the call to SDL_InitSubSystem and the false result stay as they are.

The callers in the setup window, the message box, the display modes and main all pass a string for the reason and test the boolean. The signature stays the same, so they need no change. The text still begins with "no display: ", in case anything looks for that.

A test should force a made-up driver name and check that the reason contains SDL_VIDEODRIVER and that name, and mentions neither display variable. A second should force x11 with a DISPLAY that leads nowhere and WAYLAND_DISPLAY set, and expect the X display alone to be blamed. A third should leave SDL_VIDEODRIVER unset with both displays dead and expect today's sentence. That one depends on an SDL with both drivers, so it has to check the driver list first.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,15 +17,52 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// Whether this SDL was built with the driver (SDL ignores case in names).
+bool builtIn(const std::string& driver)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver.c_str()) == 0) return true;
+    return false;
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// Why one driver did not start.
+std::string failedDriver(const std::string& driver)
+{
+    if (!builtIn(driver)) return "this SDL has no video driver \"" + driver + "\"";
+    const bool x = SDL_strcasecmp(driver.c_str(), "x11") == 0;
+    if (!x && SDL_strcasecmp(driver.c_str(), "wayland") != 0)
+        return "SDL's video driver \"" + driver + "\" does not start";
+    const std::string variable = x ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const std::string display = environment(variable.c_str());
+    if (display.empty()) return variable + " is not set";
+    return std::string(x ? "the X" : "the Wayland") + " display \"" + display + "\" (" + variable + ") cannot be opened";
+}
+
+// The same for each driver of a list with commas, as SDL takes it.
+std::string failedDrivers(const std::string& drivers)
+{
+    std::string text;
+    std::string::size_type start = 0;
+    while (start <= drivers.size()) {
+        const std::string::size_type end = std::min(drivers.find(',', start), drivers.size());
+        if (!text.empty()) text += ", and ";
+        text += failedDriver(drivers.substr(start, end - start));
+        start = end + 1;
+    }
+    return text;
+}
+
 // What was tried, in the user's terms: the variables that name displays.
-std::string triedDisplays(const std::string& sdlError)
+std::string triedDisplays()
 {
+    // No display is to blame for a driver that SDL lacks.
+    if (!builtIn("x11") || !builtIn("wayland")) return failedDrivers("x11,wayland");
     const std::string x = environment("DISPLAY"), wayland = environment("WAYLAND_DISPLAY");
     std::string text;
     if (x.empty() && wayland.empty())
@@ -36,6 +74,13 @@
     else
         text = "neither the X display \"" + x + "\" (DISPLAY) nor the Wayland display \"" + wayland
                + "\" (WAYLAND_DISPLAY) can be opened";
+    return text;
+}
+
+// What was tried when SDL_VIDEODRIVER names the drivers: those alone.
+std::string triedForced(const std::string& forced, const std::string& sdlError)
+{
+    std::string text = "SDL_VIDEODRIVER is \"" + forced + "\", but " + failedDrivers(forced);
     if (!sdlError.empty()) text += " (SDL: " + sdlError + ")";
     return text;
 }
@@ -53,7 +98,7 @@
         if (forced.empty())
             SDL_SetHint(SDL_HINT_VIDEODRIVER, environment("WAYLAND_DISPLAY").empty() ? "x11" : "x11,wayland");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            if (why) *why = "no display: " + triedDisplays(forced.empty() ? std::string() : SDL_GetError());
+            if (why) *why = "no display: " + (forced.empty() ? triedDisplays() : triedForced(forced, SDL_GetError()));
             return false;
         }
     }
